While TscExcelExport writes a large dataset, the waiting window says "Exportando a Excel, espere por favor." and gives no sign of how far the export has come. A user facing tens of thousands of records cannot tell whether to wait or come back later.

While the records are being written, the window's bar should show the percentage written and, once the export has run for a couple of seconds, an estimate in Spanish of the time left for the remaining records. When the records are done, the bar should go back to its plain waiting look. The label text and the workbook stay as they are.

BusyWindow is a small guard around TFrmEspera. Its constructor sets Label1 to "Exportando a Excel, espere por favor." and shows the form, and its destructor closes it. Nothing in the class touches ProgressBar1, so the bar looks the same at the first record as at the last. TFrmEspera also runs a clock, but elapsed time says nothing about what is still to come.

The row loop already knows everything a progress display needs. It runs index from 0 up to rowCount, and row is index + 1, which equals the number of records written once readRecord has returned. It also has a suitable moment for an update: whenever sinceMessages passes kMillisecondsBetweenMessages, which is 100, it calls processMessages so that the interface can paint. What is missing is a way to hand these two numbers to the window.

The window lives in ExportDataset, while the loop lives in writeWorkbook, which is a declared member of TscExcelExport that receives the fields and a file name. Passing the window as a parameter would be the most direct link, but it means altering the class declaration for a purely visual matter. Creating the window inside writeWorkbook does not work either, because the comment in ExportDataset says that it must stay up while the save dialog asks for a name.

I therefore let BusyWindow record the open window in a static pointer, and writeWorkbook takes a reference from it before the loop starts. A global needs care here, because processMessages runs user actions, and one of those could conceivably start another export. Each BusyWindow therefore remembers the window that was current before it and restores that one in its destructor. Such exports are strictly nested on the one UI thread, so a saved pointer is enough. The outer loop also keeps its own reference throughout.

One consequence is that the busy object in ExportDataset can no longer be const. The loop changes the window through a non-const pointer, and changing an object that was defined const would be undefined behaviour. Dropping the const there is required for correctness and is not a matter of style.

I use the bar and leave Label1 alone. The label carries a fixed message, and other code may well look for it. ProgressBar1 is a QProgressBar, so it can show a range, a value and a text from a format string without any new widget. Qt replaces %p in the format with the percentage, so the class has no percentage to calculate.

For the estimate I take the average speed since the first record: the elapsed milliseconds, times the records left, divided by the records written. The result is rounded up to whole seconds, so that the display does not claim zero while records remain. elapsedClockText from the busy window's own header turns the seconds into the form that the clock uses, such as "0h:00m:09s", so both times read alike.

Take 48,000 records with 12,000 of them written after 3,000 milliseconds. Today the window shows its message and an unchanged bar. With the new code the bar stands at 12,000 of 48,000. The 36,000 records left need about 9,000 milliseconds at that speed, so the text is "25% - faltan 0h:00m:09s".

A second example checks the rounding. With 100 of 101 records written after 2,000 milliseconds, one record is left and needs about 20 milliseconds. Integer division that rounds down would give zero seconds, but rounding up gives one, so the bar reads "99% - faltan 0h:00m:01s". When the written count equals the total, the numerator is one less than the divisor and the estimate is exactly zero.

The first few records are a poor sample, since a single slow read can dominate the average. For that reason the estimate appears only after 2,000 milliseconds, and until then the text is the percentage alone. The division is safe because the loop reports row, which is at least 1. The product is calculated in qint64, so long exports with many records do not overflow it. Time spent on user actions inside processMessages counts as elapsed time and makes the estimate pessimistic, which I accept for a rough figure.

Once the last record is written, writer.close() still has to put the file together, and after that the workbook is shown or saved. A bar near 100% with a remaining time would be misleading during that phase. I therefore put the bar back to the state it had before the records started. I save the minimum, maximum, value, text visibility and format at that moment, because the form probably uses an empty range for its busy look and I do not want to hard-code that guess here. An explicit repaint makes the return visible before close() occupies the thread.

If a record fails or the dataset changes during the walk, the exception skips that restoration. This does no harm, because BusyWindow's destructor closes the form on the way out. Saving the state in a separate guard object would add another scope around the loop and gain nothing that the user could see.

The cost per record does not change, because the bar is updated only inside the existing time check. I place the update just before processMessages, so the new value is in place when pending paint events are served. It also comes before the dataset checks that follow, and it uses only row and the window, so it cannot touch fields that a user action has just rebuilt. An export that finishes within 100 milliseconds never reports a count along the way.

A test should run a dataset large enough to last beyond the first message interval and look at the form from a timer while the export runs. The bar's maximum should equal the record count, its value should lie between zero and that count and not go backwards, and Label1 should keep its text. A second test can make the desktop opener fail and inspect the bar when the save dialog is asked for, where it should have the range it had before the records. The exact seconds depend on the machine, so a test should check only the shape of that text.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTemporaryFile>
 
 #include <malloc.h>
@@ -43,6 +44,9 @@
 constexpr int kRowsBetweenMemoryTrims = 40000;
 // How long the user interface may go without painting while rows are written.
 constexpr qint64 kMillisecondsBetweenMessages = 100;
+// The time left is estimated only after this long; the first records alone tell little about the
+// rest.
+constexpr qint64 kMillisecondsBeforeEstimate = 2000;
 
 // The ways a cell can be written; several field types share one.
 enum class ValueKind { Text, Memo, Number, Boolean, Date };
@@ -267,22 +271,92 @@
     malloc_trim(0);
 }
 
+// Whole seconds until the remaining records are written at the average speed so far. Rounded up, so
+// that no zero is shown while records remain. At least one record must have been written.
+qint64 estimatedSecondsLeft(qint64 elapsedMilliseconds, int writtenRecords, int recordCount)
+{
+    const qint64 divisor = qint64{writtenRecords} * 1000;
+    return (elapsedMilliseconds * (recordCount - writtenRecords) + divisor - 1) / divisor;
+}
+
 // Shows the waiting window for as long as the object lives; the destructor closes it on every way
-// out of the export, exceptions included.
+// out of the export, exceptions included. While records are written, its bar shows how far the
+// export has come.
 class BusyWindow {
 public:
     BusyWindow()
         : window_(platform::Application::instance().mainForm())
+        , outer_(current_)
     {
         window_.Label1->setText(QStringLiteral("Exportando a Excel, espere por favor."));
         window_.show();
-    }
-    ~BusyWindow() { window_.close(); }
+        current_ = this;
+    }
+    ~BusyWindow()
+    {
+        current_ = outer_;
+        window_.close();
+    }
     BusyWindow(const BusyWindow&) = delete;
     BusyWindow& operator=(const BusyWindow&) = delete;
 
+    // The window of the export that is running; there must be one.
+    static BusyWindow& current() { return *current_; }
+
+    // Makes the bar count up to recordCount, and starts the time the estimate is based on.
+    void startRecords(int recordCount)
+    {
+        QProgressBar& bar = *window_.ProgressBar1;
+        waitingBar_ = {bar.minimum(), bar.maximum(), bar.value(), bar.isTextVisible(), bar.format()};
+        bar.setFormat(QStringLiteral("%p%"));
+        bar.setTextVisible(true);
+        bar.setRange(0, recordCount);
+        bar.setValue(0);
+        sinceFirstRecord_.start();
+    }
+
+    // Shows the percentage written and, once the average speed means something, the time left.
+    void showRecords(int writtenRecords)
+    {
+        QProgressBar& bar = *window_.ProgressBar1;
+        const qint64 elapsed = sinceFirstRecord_.elapsed();
+        if (elapsed >= kMillisecondsBeforeEstimate) {
+            const qint64 secondsLeft = estimatedSecondsLeft(elapsed, writtenRecords, bar.maximum());
+            bar.setFormat(QStringLiteral("%p% - faltan ") + elapsedClockText(secondsLeft));
+        }
+        bar.setValue(writtenRecords);
+    }
+
+    // Gives the bar back the look it had before startRecords. Painted at once, because what follows
+    // the records processes no messages.
+    void endRecords()
+    {
+        QProgressBar& bar = *window_.ProgressBar1;
+        bar.setFormat(waitingBar_.format);
+        bar.setTextVisible(waitingBar_.textVisible);
+        bar.setRange(waitingBar_.minimum, waitingBar_.maximum);
+        bar.setValue(waitingBar_.value);
+        bar.repaint();
+    }
+
 private:
+    // What startRecords changes on the bar.
+    struct BarState {
+        int minimum = 0;
+        int maximum = 0;
+        int value = 0;
+        bool textVisible = false;
+        QString format;
+    };
+
+    // The innermost open window. An export started while another one processes messages ends before
+    // that one goes on, so each window only has to put back the one it found.
+    static inline BusyWindow* current_ = nullptr;
+
     TFrmEspera window_;
+    BusyWindow* outer_;
+    BarState waitingBar_;
+    QElapsedTimer sinceFirstRecord_;
 };
 
 // Pairs disableControls with enableControls even when writing throws. The pointer is a guarded one
@@ -496,6 +570,9 @@
     const quint64 fieldsVersion = FDataset->fieldsVersion();
     QElapsedTimer sinceMessages;
     sinceMessages.start();
+    // ExportDataset keeps the waiting window open around this whole function.
+    BusyWindow& busy = BusyWindow::current();
+    busy.startRecords(rowCount);
     for (int index = 0; index < rowCount; ++index) {
         // Record 0 goes to sheet row 1, below the titles.
         const int row = index + 1;
@@ -508,6 +585,8 @@
             trimWorkingMemory();
         // Measured in time, not rows, so that wide or slow records do not delay painting.
         if (sinceMessages.hasExpired(kMillisecondsBetweenMessages)) {
+            // The sheet row is also the number of records written, as the titles take row 0.
+            busy.showRecords(row);
             // Runs whatever is waiting, user actions included, so the dataset may be closed,
             // changed or gone on return; hence the checks before the next record.
             platform::Application::instance().processMessages();
@@ -518,6 +597,8 @@
                 throw platform::Exception(QStringLiteral("La consulta cambió durante la exportación."));
         }
     }
+    // Putting the file together has no measure of its own, so the bar only waits from here on.
+    busy.endRecords();
     // The file has to be complete before deliver hands it to another program.
     writer.close();
     trimWorkingMemory();
@@ -531,7 +612,8 @@
     try {
         // Up also while the save dialog asks where the workbook goes: the export ends
         // only once the workbook is shown or saved.
-        const BusyWindow busy;
+        // Not const, since writeWorkbook shows its progress in it.
+        BusyWindow busy;
         // Declared after the busy window and therefore destroyed before it: an unkept file is
         // removed while the window is still up.
         WorkbookFile workbook(FShownWorkbooks->path(), sheetName());
